The collection tests only ever move an item from one collection to another. Nothing checks an item that is taken out of its collection and belongs to none, although callers can ask for that. The typed lists, TList<T> and TObjectList<T> in generics, have no test here either, so a mistake in who frees the items would go unnoticed. The plain TList test also leaves out replacing an entry and deleting by index. Please extend the suite to cover detached items, both typed lists with and without ownership, and those two plain list operations. Existing checks must stay as they are.

The existing move check takes "c" out of one collection and puts it straight into another, and then compares the captions on both sides. That proves a transfer, but the item always has a destination. SetCollection also accepts nullptr, which the declaration describes as taking the item out of any collection, and no check here passes it. An item in that state has no collection to free it, so its lifetime is exactly the sort of thing that can break quietly.

The second gap is related. The plain list test covers a list that holds pointers without owning them, but the generic lists have two policies. generics::TList<T> only refers to its items, while generics::TObjectList<T> frees them unless it is constructed with false. A leak or a double free in either would pass this suite today, because the suite constructs neither.

I treat both gaps as one piece of work, because a detached item is the natural content of an owning list. If the item still belonged to a collection, two containers would each believe that they must free it. So the tests for the owning list need detached items, and they are only trustworthy if detaching itself is checked first.

For the detach check I continue from the point where the first collection holds just "d". I take "d" out with nullptr and expect no collection, no owner, a count of 0 and an unchanged caption. I also expect TSampleItem::Destroyed to be exactly 2 above its starting value, since only "a" and "b" have been destroyed by then. Putting "d" back restores the state that the following Clear relies on, so the later destruction counts keep their meaning.

Notifications need more care. I can see what adding or deleting an item records, but the exact text recorded for a plain detach depends on the collection's implementation, which I would have to check. I therefore do not pin those strings. What I do pin is the batch rule: inside BeginUpdate and EndUpdate, taking an item out and putting it back records no Update, and the outermost EndUpdate records a single nullptr.

In that batch the vector of updates is cleared after the item is added. Without the clear, the Update from AddItem would still be there and the emptiness check would fail for the wrong reason. With it, Updates is empty just before EndUpdate and holds one nullptr afterwards, and Item(0) is still the same object. The code that follows, the unbalanced EndUpdate, only looks at the update count, so one remaining item does not disturb it.

The item-class check deserves a detached variant too. At present a TSampleItem that sits in its own collection is refused by a collection of TForeignItem and stays where it was. For a detached item, staying where it was means staying in no collection. I expect the same EListError, a null GetCollection and an empty foreign list. Then the old collection takes the item back, and the captions read "one", "two" again because an item joins at the end.

For the plain list I work with the state that the test already has, which is b at index 0 and a at index 1. Today the test goes from there to the failing Insert at index 5. I first call Put(0, a), which should give a, a with a count of 2 and no b in the list. Then Insert(0, b) gives b, a, a, and Delete(1) brings it back to b, a. The count is 2 once more, so the message expected from Insert(5) stays correct.

The typed list of references is filled from items that remain in their collection. Adding "c", "a" and "c" again should return indices 0, 1 and 2, which also shows that duplicates are kept. Delete(0) leaves "a", "c". After that, Delete(2) is out of range because the count is 2, and Get(-1) is out of range at the other end. Both should probably carry the same wording as the other lists, since they go through one shared routine for index errors.

I let that list go out of scope with an entry still in it. Delete, Clear and destruction are three separate chances to free something wrongly, and a list that was already empty would not exercise the last one. After the block, the Destroyed counter must equal its earlier value and the collection must still read "a", "b", "c".

The owning list gets the mirror image. With detached items "a", "b" and "c", Delete(1) leaves "a", "c" and raises the counter by 1. A refused Delete(2) must not change the counter or the contents. Clear brings the total to 3, and a last item "d", left in the list at the end of its scope, brings it to 4. A list that forgot to free in its destructor would stop at 3.

TObjectList constructed with false is worth its own small test, because it shares the code path of the owning list and differs only in a flag. I give it two items that their collection still owns, delete one entry and let the list end with the other entry in it. If the flag were ignored, the collection would lose items, so I compare both the counter and the collection's captions.

Two small helpers keep this readable. One makes an item with a caption and hands it over detached, so the owning tests do not repeat three calls for each item. The caption is set before the item leaves, because the setter also reports a change to the collection and I do not want these tests to rest on how that works without one. The other collects captions from any list with Count and Get. The existing Captions helper takes a TSampleItems pointer and reads through Item, so it cannot serve the typed lists.

I considered a dedicated element class with its own destruction counter, but TSampleItem already has one, and the suite already reads it relative to a starting value. I also leave out the order in which the owning list frees its items, since nothing here needs that guarantee. The opening comment lists what the suite covers, so it has to mention detached items and the typed lists as well.

@@ -2,8 +2,9 @@
  * Exercises the item-collection framework through a sample component whose items collection
  * records each Update call and each notification as text. It covers adding, inserting, moving,
  * deleting and clearing items, nested update batches, assignment between collections, owners and
- * name paths, item-class checks, and a plain pointer list. Components are held in TOwned so each
- * test decides the order they are freed in. TSampleItem::Destroyed is a shared static counter, so
+ * name paths, item-class checks, items taken out of any collection, a plain pointer list, and the
+ * typed lists that refer to items or own them. Components are held in TOwned so each test decides
+ * the order they are freed in. TSampleItem::Destroyed is a shared static counter, so
  * tests read it first and then compare against that value rather than against zero.
  */
 #include "TestSupport.h"
@@ -22,6 +23,26 @@
     for (int i = 0; i < items->Count(); ++i)
         result << items->Item(i)->GetCaption();
     return result;
+}
+
+// The same for the typed lists, which are read through Get.
+template <typename L>
+QStringList ListCaptions(const L& list)
+{
+    QStringList result;
+    for (int i = 0; i < list.Count(); ++i)
+        result << list.Get(i)->GetCaption();
+    return result;
+}
+
+// Makes an item through items and takes it out again: it is in no collection, so whoever receives
+// it has to free it.
+TSampleItem* DetachedItem(TSampleItems* items, const QString& caption)
+{
+    TSampleItem* item = items->AddItem();
+    item->SetCaption(caption);
+    item->SetCollection(nullptr);
+    return item;
 }
 
 } // namespace
@@ -77,6 +98,18 @@
     items->Item(0)->SetCollection(other->GetItems());
     EXPECT_EQ(Captions(items), QStringList{"d"});
     EXPECT_EQ(Captions(other->GetItems()), QStringList{"c"});
+    // nullptr takes "d" out of any collection; the item lives on and can be put back.
+    TSampleItem* d = items->Item(0);
+    d->SetCollection(nullptr);
+    EXPECT_EQ(d->GetCollection(), nullptr);
+    EXPECT_EQ(d->GetOwner(), nullptr);
+    EXPECT_EQ(d->GetCaption(), QStringLiteral("d"));
+    EXPECT_EQ(items->Count(), 0);
+    // Only "a" and "b" are destroyed so far.
+    EXPECT_EQ(TSampleItem::Destroyed, destroyed + 2);
+    d->SetCollection(items);
+    EXPECT_EQ(d->GetCollection(), items);
+    EXPECT_EQ(Captions(items), QStringList{"d"});
 
     items->Clear();
     EXPECT_EQ(items->Count(), 0);
@@ -132,6 +165,18 @@
     items->Updates.clear();
     items->Clear(); // empty: nothing to tell
     EXPECT_TRUE(items->Updates.empty());
+    // Taking an item out and putting it back within a batch is one Update too.
+    TSampleItem* kept = items->AddItem();
+    items->Updates.clear();
+    items->BeginUpdate();
+    kept->SetCollection(nullptr);
+    EXPECT_EQ(items->Count(), 0);
+    kept->SetCollection(items);
+    EXPECT_TRUE(items->Updates.empty());
+    items->EndUpdate();
+    EXPECT_EQ(items->Updates, std::vector<TCollectionItem*>{nullptr});
+    EXPECT_EQ(items->Count(), 1);
+    EXPECT_EQ(items->Item(0), kept);
     // An unbalanced EndUpdate does not drive the count negative.
     items->EndUpdate();
     EXPECT_EQ(items->UpdateCount(), 0);
@@ -202,6 +247,15 @@
     EXPECT_EQ(second->GetCollection(), items);
     EXPECT_EQ(items->Count(), 2);
     EXPECT_EQ(foreign.Count(), 0);
+    // An item in no collection is refused as well and stays in none; its old collection takes it
+    // back at the end.
+    second->SetCollection(nullptr);
+    EXPECT_EQ(Captions(items), QStringList{"one"});
+    EXPECT_THROW(second->SetCollection(&foreign), EListError);
+    EXPECT_EQ(second->GetCollection(), nullptr);
+    EXPECT_EQ(foreign.Count(), 0);
+    second->SetCollection(items);
+    EXPECT_EQ(Captions(items), (QStringList{"one", "two"}));
 }
 
 TEST(Collections, PlainList)
@@ -222,9 +276,97 @@
     EXPECT_EQ(list.Get(1), a.get());
     // A pointer not in the list gives -1 instead of raising.
     EXPECT_EQ(list.Remove(nullptr), -1);
+    // Put replaces the pointer at an index: b, a becomes a, a.
+    list.Put(0, a.get());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.First(), a.get());
+    EXPECT_EQ(list.IndexOf(b.get()), -1);
+    // Delete takes out one entry by index: b, a, a becomes b, a.
+    list.Insert(0, b.get());
+    list.Delete(1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.First(), b.get());
+    EXPECT_EQ(list.Get(1), a.get());
     // Unlike a collection's Insert, a list index past the end raises.
     KV_EXPECT_THROW_MSG(list.Insert(5, a.get()), EListError, "List index out of bounds (5).  List count is 2");
     list.Clear();
     // First on an empty list reports index 0 as out of range.
     KV_EXPECT_THROW_MSG(list.First(), EListError, "List index out of bounds (0).  List count is 0");
 }
+
+TEST(Collections, TypedListRefersToItems)
+{
+    TOwned<TSampleComponent> owner(Create<TSampleComponent>(nullptr));
+    TSampleItems* items = owner->GetItems();
+    for (const char* caption : {"a", "b", "c"})
+        items->AddItem()->SetCaption(QLatin1String(caption));
+    const int destroyed = TSampleItem::Destroyed;
+    {
+        generics::TList<TSampleItem> list;
+        // Add returns the index of the new entry, and duplicates are kept.
+        EXPECT_EQ(list.Add(items->Item(2)), 0);
+        EXPECT_EQ(list.Add(items->Item(0)), 1);
+        EXPECT_EQ(list.Add(items->Item(2)), 2);
+        EXPECT_EQ(ListCaptions(list), (QStringList{"c", "a", "c"}));
+        list.Delete(0);
+        EXPECT_EQ(ListCaptions(list), (QStringList{"a", "c"}));
+        KV_EXPECT_THROW_MSG(list.Delete(2), EListError, "List index out of bounds (2).  List count is 2");
+        KV_EXPECT_THROW_MSG(list.Get(-1), EListError, "List index out of bounds (-1).  List count is 2");
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        // The list ends with an entry in it.
+        list.Add(items->Item(1));
+    }
+    // Neither Delete, Clear nor the end of the list frees an item.
+    EXPECT_EQ(TSampleItem::Destroyed, destroyed);
+    EXPECT_EQ(Captions(items), (QStringList{"a", "b", "c"}));
+}
+
+TEST(Collections, ObjectListFreesItsItems)
+{
+    TOwned<TSampleComponent> owner(Create<TSampleComponent>(nullptr));
+    TSampleItems* items = owner->GetItems();
+    const int destroyed = TSampleItem::Destroyed;
+    {
+        // Owning is the default; the items are in no collection, so the list alone frees them.
+        generics::TObjectList<TSampleItem> list;
+        EXPECT_TRUE(list.OwnsObjects());
+        for (const char* caption : {"a", "b", "c"})
+            list.Add(DetachedItem(items, QLatin1String(caption)));
+        EXPECT_EQ(items->Count(), 0);
+        EXPECT_EQ(TSampleItem::Destroyed, destroyed);
+        list.Delete(1);
+        EXPECT_EQ(ListCaptions(list), (QStringList{"a", "c"}));
+        EXPECT_EQ(TSampleItem::Destroyed, destroyed + 1);
+        // A refused Delete frees nothing.
+        KV_EXPECT_THROW_MSG(list.Delete(2), EListError, "List index out of bounds (2).  List count is 2");
+        EXPECT_EQ(ListCaptions(list), (QStringList{"a", "c"}));
+        EXPECT_EQ(TSampleItem::Destroyed, destroyed + 1);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(TSampleItem::Destroyed, destroyed + 3);
+        list.Add(DetachedItem(items, QStringLiteral("d")));
+    }
+    // The list frees what it still holds when it ends.
+    EXPECT_EQ(TSampleItem::Destroyed, destroyed + 4);
+}
+
+TEST(Collections, ObjectListWithoutOwnershipKeepsItems)
+{
+    TOwned<TSampleComponent> owner(Create<TSampleComponent>(nullptr));
+    TSampleItems* items = owner->GetItems();
+    items->AddItem()->SetCaption(QStringLiteral("a"));
+    items->AddItem()->SetCaption(QStringLiteral("b"));
+    const int destroyed = TSampleItem::Destroyed;
+    {
+        generics::TObjectList<TSampleItem> list(false);
+        EXPECT_FALSE(list.OwnsObjects());
+        list.Add(items->Item(0));
+        list.Add(items->Item(1));
+        list.Delete(0);
+        EXPECT_EQ(ListCaptions(list), QStringList{"b"});
+    }
+    // The collection still owns both items.
+    EXPECT_EQ(TSampleItem::Destroyed, destroyed);
+    EXPECT_EQ(Captions(items), (QStringList{"a", "b"}));
+}
